The repository browser's panes do not follow a change of colour scheme while they are open. Grey secondary texts, badges, the texts of styled list rows and the icon of an empty page all keep the colours worked out from the palette that was in force when they were made or last styled. After a switch from light to dark, a row's name can stay black on a dark list. These should take on the new palette's colours without a refresh or a new selection. Selected rows must stay readable, and a colour that a pane sets itself on a secondary text must survive.

The cause is the same in several functions: a colour is read from the palette once and then stored as a fixed value. In plainLabel(), a secondary label copies the palette's PlaceholderText colour into its own WindowText role. From then on that role is set explicitly on the label, so Qt no longer replaces it when the application palette changes. PlaceholderText itself does keep following the scheme, but nothing copies it again.

List rows are hit harder, because styleRows() writes an explicit WindowText colour into every label that is not a badge, including the ordinary ones that would otherwise follow the palette on their own. Take a light palette with WindowText #000000 and Base #ffffff, and then a dark one with WindowText #ffffff and Base #1e1e1e. With the present lines, an unselected row's name keeps #000000 while the list behind it becomes #1e1e1e. That is a contrast of about 1.3:1, far below the 3:1 the program aims for.

Under the new lines, the same switch makes the list run styleRows() again. The name then gets #ffffff, the list palette's current WindowText, which is well above 3:1 on #1e1e1e. A secondary label outside a list behaves alike: if PlaceholderText goes from #6e6e6e to #a0a0a0, the label keeps #6e6e6e today and shows #a0a0a0 afterwards. The cloud pane's "Permission" caption is one such label.

For grey texts alone there is a tempting shortcut: setForegroundRole(QPalette::PlaceholderText), with no stored colour at all. I decide against it because styleRows() puts the selection's text colour into WindowText. A label that draws with another role would ignore that colour and stay grey on the highlight. It would also change what the label's palette reports, which other code may read.

So I keep the stored colours and recompute them when a PaletteChange event arrives. A small QObject, RestyleOnPaletteChange, filters the events of one widget and calls a function. Its parent is the widget being restyled, so it disappears together with that widget, and a call still waiting in the event queue is dropped with it. It needs neither signals nor a change to the header, so all callers compile as before.

The call is queued instead of made inside the event filter. A palette change travels through a tree of widgets, and I do not want the result to depend on whether a list or its labels hear of it first. Once control is back in the event loop, all of them have their new palettes. A pending flag merges several events into one call. The flag is reset only after the restyling, so the palette events which that restyling itself sends to the watched widget do not start another round.

Badges need a different widget to watch. They are coloured through a style sheet, and by default Qt style sheets switch off the normal palette propagation to the widget that carries them. A filter on the badge itself would therefore probably hear nothing. I watch the parent passed to badge() instead, while the badge still owns the object. This relies on the badge staying in that parent, which is probably the case for every caller, since a badge is put straight into its row's layout.

For the same reason the badge cannot read Base from its own palette a second time. Once a style sheet gives it a background, the style may write that background into the label's palette, and the tint would then be mixed with itself. The first call still uses the fresh label's palette, because no sheet is set at that point, and later calls use the palette of the parent widget.

Labels inside a styled list must not recolour themselves, because only styleRows() knows whether their row is selected. Otherwise a palette change would also trigger a badge's own watcher, which could tint the badge for the base colour again on the highlight. styleRows() therefore sets a styledAsRow property on each label it takes over, and the self-restyling of badges and grey texts steps back when it finds it. Dynamic properties already carry this kind of state here.

I let styleRows() set up the list's palette watcher, guarded by a rowsFollowPalette property so that it happens once per list. The function that takes the labels over is then also the one that guarantees they are kept current. Doing this in addListRow() would be less precise: a list whose rows are never styled has labels that still look after themselves. showCurrentRow() calls styleRows(), so a pane that uses it gets the behaviour without any change of its own.

There is one regression to avoid. A pane may take a secondary label and give it another colour, for instance for a warning. Setting that palette sends a PaletteChange event, and a naive handler would answer by making the text grey again. I therefore record the last grey in a secondaryColour property and recolour only while WindowText still equals it. If the pane has chosen something else, that colour stays, as it does today.

The empty page has the same weakness in another form, because its icon is turned into a pixmap once. An icon engine that draws with palette colours would give a different picture under the new scheme, but the label keeps the old pixmap. Its callback holds a copy of the QIcon and takes the pixmap again at the same size. For an icon that does not depend on the palette, this just sets an equal picture.

The choice between grey and normal text is needed both in plainLabel() and in styleRows(), so I put it into normalTextColour(), with the palette as a parameter. styleRows() must still pass the list's palette, because a label's own WindowText may hold the selection's colour. The initial colours are worked out from the same roles as now, so nothing looks different until a palette changes.

A test should build a list with a plain text, a secondary text and a badge in each of two rows, call showCurrentRow(), set another palette on the list and process events. It should then check that the unselected row has the new WindowText and PlaceholderText colours, that the selected row's texts reach 3:1 against the new highlight, and that the badges' style sheets have changed. Separate checks should cover a badge and a secondary label outside a list, and a secondary label with a colour of its own, which must keep it. All of them have to let the event loop run before comparing, because the restyling is queued.

@@ -5,10 +5,16 @@
  * rowsFollowSelection on a list. The text labels made here all come from plainLabel(). For lists,
  * rows go in through addListRow(); showCurrentRow() then sets the current row and calls
  * styleRows(), which reads those properties to recolour the rows.
+ *
+ * A colour worked out from the palette is a fixed value once it is set, and would outlive a switch
+ * from a light to a dark scheme. Each widget with such colours therefore owns a
+ * RestyleOnPaletteChange object, which has them worked out again. The picture of an empty page is
+ * renewed in the same way, from the icon kept in its callback.
  */
 #include "browserwidgets.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -32,6 +38,74 @@
     return L10n::f(QString::fromUtf8(key));
 }
 
+namespace {
+
+// Calls a function each time the palette of the watched widget has changed. It belongs to the
+// widget that is restyled and goes away with it; the watched widget can be a different one.
+class RestyleOnPaletteChange : public QObject {
+public:
+    RestyleOnPaletteChange(QWidget* watched, QWidget* restyled, const std::function<void()>& restyle)
+        : QObject(restyled)
+        , m_restyle(restyle)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange && !m_pending) {
+            m_pending = true;
+            // Queued, because the change is still on its way through the widgets: a list and the
+            // labels in it must all have their new palettes before colours are taken from them.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_restyle();
+                    // Reset last: the palette events that the restyling itself causes must not
+                    // start another round.
+                    m_pending = false;
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_restyle;
+    bool m_pending = false;
+};
+
+// The colour of a text outside the selection: grey for a secondary one.
+QColor normalTextColour(const QLabel* label, const QPalette& colours)
+{
+    return label->property("secondaryText").toBool() ? colours.color(QPalette::PlaceholderText)
+                                                     : colours.color(QPalette::WindowText);
+}
+
+void setTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// Gives a secondary text the grey of the palette as it is now.
+void styleSecondary(QLabel* label)
+{
+    // In a styled list the colour depends on the selection, and styleRows() sets it.
+    if (label->property("styledAsRow").toBool())
+        return;
+    // A text that has been given another colour since the last call keeps that colour.
+    const QColor last = label->property("secondaryColour").value<QColor>();
+    if (last.isValid() && label->palette().color(QPalette::WindowText) != last)
+        return;
+    const QColor grey = normalTextColour(label, label->palette());
+    label->setProperty("secondaryColour", grey);
+    setTextColour(label, grey);
+}
+
+} // namespace
+
 QLabel* plainLabel(const QString& text, QWidget* parent, int pointDelta, bool secondary)
 {
     auto* label = new QLabel(parent);
@@ -50,9 +124,8 @@
         // Lets styleRows() tell grey texts from normal ones when it gives a deselected row its
         // colours back.
         label->setProperty("secondaryText", true);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-        label->setPalette(palette);
+        styleSecondary(label);
+        new RestyleOnPaletteChange(label, label, [label] { styleSecondary(label); });
     }
     return label;
 }
@@ -116,12 +189,24 @@
 QLabel* badge(const QString& text, const QString& colour, double backgroundOpacity, QWidget* parent)
 {
     QLabel* label = plainLabel(text, parent, -3);
-    // Kept on the label because styleRows() works the badge's colours out again when the row's
-    // background changes. A valid badgeColour is also what marks a label as a badge there.
+    // Kept on the label because the badge's colours are worked out again when the row's background
+    // or the palette changes. A valid badgeColour is also what marks a label as a badge in
+    // styleRows().
     label->setProperty("badgeColour", QColor(colour));
     label->setProperty("badgeOpacity", backgroundOpacity);
     // Starts with the colours for an unselected row, on the palette's base colour.
     styleBadge(label, label->palette().color(QPalette::Base));
+    if (parent) {
+        // The parent is watched because a widget with a style sheet is left out when Qt passes a
+        // palette on. The base colour comes from the parent too: the label's own palette may
+        // hold the badge's background by now.
+        new RestyleOnPaletteChange(parent, label, [label] {
+            const QWidget* around = label->parentWidget();
+            // In a styled list styleRows() does this, as it knows which row is selected.
+            if (around && !label->property("styledAsRow").toBool())
+                styleBadge(label, around->palette().color(QPalette::Base));
+        });
+    }
     return label;
 }
 
@@ -214,7 +299,10 @@
     column->setSpacing(spacing);
     column->addStretch();
     auto* picture = new QLabel(page);
-    picture->setPixmap(icon.pixmap(iconSize, iconSize));
+    // A pixmap is a finished picture, while the icon may draw itself with the palette's colours.
+    const auto draw = [picture, icon, iconSize] { picture->setPixmap(icon.pixmap(iconSize, iconSize)); };
+    draw();
+    new RestyleOnPaletteChange(picture, picture, draw);
     column->addWidget(picture, 0, Qt::AlignHCenter);
     column->addWidget(plainLabel(message, page, 0, true), 0, Qt::AlignHCenter);
     if (!hint.isEmpty()) {
@@ -288,6 +376,12 @@
 
 void styleRows(QListWidget* list)
 {
+    // The labels marked below no longer follow the palette by themselves, so the list does it for
+    // them. The property ensures that this is set up once per list.
+    if (!list->property("rowsFollowPalette").toBool()) {
+        list->setProperty("rowsFollowPalette", true);
+        new RestyleOnPaletteChange(list, list, [list] { styleRows(list); });
+    }
     const QPalette colours = list->palette();
     const QColor highlight = colours.color(QPalette::Active, QPalette::Highlight);
     const QColor base = colours.color(QPalette::Base);
@@ -298,6 +392,8 @@
         const bool selected = list->item(i)->isSelected();
         const QColor behind = selected ? highlight : base;
         for (QLabel* label : row->findChildren<QLabel*>()) {
+            // Keeps the label from restyling itself as if its row were never selected.
+            label->setProperty("styledAsRow", true);
             if (label->property("badgeColour").isValid()) {
                 // A badge's tint is mixed with what lies behind it, so both of its colours have to
                 // be worked out anew.
@@ -305,16 +401,11 @@
                 continue;
             }
             // On the selection every text takes the selection's text colour; elsewhere
-            // the texts keep theirs.
-            QPalette palette = label->palette();
-            // Taken from the list's palette and not from the label's, which may still hold the
-            // selection's colour from an earlier call.
-            const QColor normal = label->property("secondaryText").toBool() ? colours.color(QPalette::PlaceholderText)
-                                                                             : colours.color(QPalette::WindowText);
-            palette.setColor(QPalette::WindowText,
-                             selected ? Contrast::readableOn(highlight, colours.color(QPalette::HighlightedText))
-                                      : normal);
-            label->setPalette(palette);
+            // the texts keep theirs. That one is taken from the list's palette and not from the
+            // label's, which may still hold the selection's colour from an earlier call.
+            setTextColour(label, selected
+                                     ? Contrast::readableOn(highlight, colours.color(QPalette::HighlightedText))
+                                     : normalTextColour(label, colours));
         }
     }
 }
